A list setting such as `admob.showFails` or `android.installed` can only be given whole. A single `--ads-set` that should add or drop one name has to repeat the full list from the settings file, and the two copies drift apart. Let `key += a, b` add names to a list setting and `key -= a` take names out, both in files and in single settings. Refuse these forms for settings that are not lists, when no name is given, and when a name to remove is not there. Plain `key=value` settings and the recorded form stay as they are.

Settings arrive in layers. A run reads its settings file first and then applies the `--ads-set` settings, and the later one wins. That suits a chance or a flag, where the later value is simply the one wanted. It suits a list badly, because `Set` ends in `values_[key] = value`, so the later setting discards every name the earlier one gave.

Take a file that holds `admob.showFails = banner, mrec` and a run that should also fail rewarded ads. With `--ads-set "admob.showFails=rewarded"` the stored text becomes `rewarded`, and banner and mrec are gone. The only way to get all three today is to type all three on the command line, which copies the file's content into the command. When the file changes later, the command quietly keeps the old list.

Writing `admob.showFails += rewarded` does not work either. `Set` takes everything before the `=` as the key, so the key becomes `admob.showFails +`, and the run stops with `--ads-set: unknown setting "admob.showFails +"`. This is useful to know, because it means the syntax is free: a key with a trailing sign is refused at present, so giving `+=` and `-=` a meaning changes no setting that is accepted now.

I want the change to live entirely in `Set`. The alternative is to store the operation and resolve it when `List` is called, but then the stored map would need a history per key, and both the getters and the recorded text would have to understand it. If `Set` works out the complete new list and stores it as ordinary comma-separated text, everything that reads `values_` sees what it would see if the user had typed the full list. A recording of such a run therefore still consists of `key=value` lines, and a replay needs no knowledge of how the list came about.

Recognising the operator needs some care. I look only at the character directly before the first `=`. If it is `+` or `-`, it belongs to the operator, and the key ends one character earlier. A spaced form like `admob.showFails + = mrec` still leaves the sign in the key and is still refused as an unknown setting. Signs after the `=` are not looked at, so `device.memoryMB=-5` is treated as a plain setting, and so is `admob.errorMessage=a+=b`, whose first `=` follows the key. A setting that begins with `=` has no character before it, so the index has to be guarded for that case.

One message shifts slightly as a result. A mistyped key with an operator, for example `admob.showFial += mrec`, is still refused as unknown, but the message now names `admob.showFial` without the sign. That is the more helpful text, since the sign is no longer what is wrong.

The operators make sense only for the two list kinds, `Kind::Formats` and `Kind::Names`. For `admob.fill += 0.1` one could imagine arithmetic, but nothing in the need asks for it, and for a text setting `+=` would be ambiguous about spacing. I refuse these with a message saying that the setting is not a list and takes only `=`. This test comes before `CheckValue`, because a complaint about the number would miss the point when the operator itself is the mistake.

For a list kind, the names on the line still go through `CheckValue` exactly as a plain value does, before the stored list is touched. That applies to removal as well, so a misspelt format after `-=` should get the same fault it probably gets after `=`, rather than a remark that the list does not contain it. The merged list needs no second check: it consists of names that were accepted when they were stored and names that have just been accepted.

Adding appends in the order given and skips a name the list already has. `SplitList` keeps repeats, so a blind append would let `admob.showFails += banner` on top of `banner, mrec` store `banner` twice. Skipping it keeps the recorded text tidy and gives the user what they asked for, namely that the name is in the list. Adding to a key that was never set starts from an empty list, so the operator also works without a file.

Removing is stricter. If a name is not in the list, I refuse the setting instead of ignoring it. The settings are designed so that a typo stops the run rather than silently scripting nothing, and a package identifier in `android.installed` is free text, so its absence from the list is the best available sign of a typo. All the names are looked up before any is removed, so a name given twice in the same `-=` is harmless. Every occurrence goes, which matters because a plain `=` can store repeats. Removing the last name leaves the key set to an empty text, and that reads back as an empty list.

An operator with nothing after it, or with only commas and blanks, is refused too. A plain `admob.showFails=` has a purpose, since it clears the list, but `admob.showFails +=` would do nothing at all, and a line without effect is almost certainly a slip.

With the new behaviour the example works out as follows. After `admob.showFails = banner, mrec`, the setting `admob.showFails += rewarded` stores `banner,mrec,rewarded`. A following `admob.showFails -= banner` stores `mrec,rewarded`. Repeating that removal fails with `admob.showFails has no "banner" to remove` after the place prefix, and the stored text stays `mrec,rewarded`, because the assignment to `values_` is reached only when there is no fault.

`ReadFile` needs no new logic. It reads into `next`, which starts as a copy of the present script, so `+=` in a file extends whatever was set before the file was read, and a bad line still leaves the script untouched. I will say so in the comment there, because the copy now matters for more than keys the file does not mention. The comment above the final assignment in `Set` also has to mention that `value` may be the merged list by then. The only new include is `<algorithm>`.

Tests should pin down the stored text after an add and after a remove, an add to an unset key, and an add of a name already present. They should cover each refusal together with the old value surviving it: a setting that is not a list, an empty operand and a missing name. A round trip through `Serialise` and `Deserialise` after a `+=` should give equal `values()`, and a text value that contains `+=` should come back unchanged.

@@ -5,9 +5,14 @@
  * line by line. Those two readers fill a separate script and move it over this one at the end, so
  * an error partway changes nothing. The getters read the stored text and use the caller's fallback
  * for a key that was not set.
+ *
+ * A list setting can also be changed in place: "key += a, b" adds names after those it has, and
+ * "key -= a" takes names out. Set works out the whole new list and stores that, so the getters and
+ * the recordings only ever meet a plain list.
  */
 #include "engine/platform/SimulationScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -83,6 +88,24 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// What a setting does with the value its key has: "=" replaces it, "+=" and "-=" change a list.
+enum class Change { Replace, Add, Remove };
+
+// The sign counts only when it stands right before the '=' at `eq`. No known key ends in a sign, so
+// no plain setting is taken for a change.
+Change ChangeAt(const std::string& setting, size_t eq) {
+  char before = eq == 0 ? '\0' : setting[eq - 1];
+  return before == '+' ? Change::Add : before == '-' ? Change::Remove : Change::Replace;
+}
+
+// The text that SplitList turns back into the same names. The names come from SplitList themselves,
+// so none is empty or holds a comma.
+std::string JoinList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
 // Blank items are dropped, so "banner, ,mrec," gives two names and an empty value gives an empty
 // list. Order and repeats are kept.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -103,6 +126,36 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(*out);
 }
 
+bool IsList(Kind kind) { return kind == Kind::Formats || kind == Kind::Names; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names in `value` to *list or takes them out of it. Empty when that worked, else what is
+// wrong, and *list is then unchanged.
+std::string ChangeList(const std::string& key, Change change, const std::string& value,
+                       std::vector<std::string>* list) {
+  const std::vector<std::string> names = SplitList(value);
+  // "key =" clears a list, but "key +=" would do nothing, so it is taken for a slip.
+  if (names.empty())
+    return key + " is given no name to " + (change == Change::Add ? "add" : "remove");
+  if (change == Change::Add) {
+    // A name that is already listed keeps its place and is not repeated.
+    for (const std::string& name : names)
+      if (!Contains(*list, name)) list->push_back(name);
+    return "";
+  }
+  // A name that is not there is probably a typo. All are looked up before any is taken out, so the
+  // same name twice in one setting is no fault.
+  for (const std::string& name : names)
+    if (!Contains(*list, name)) return key + " has no \"" + name + "\" to remove";
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const std::string& name) { return Contains(names, name); }),
+              list->end());
+  return "";
+}
+
 // Empty when `value` suits `kind`, else what is wrong with it.
 std::string CheckValue(const std::string& key, Kind kind, const std::string& value) {
   double d = 0;
@@ -161,19 +214,34 @@
     *error = place + ": \"" + setting + "\" is not key=value";
     return false;
   }
-  std::string key = Trim(setting.substr(0, eq)), value = Trim(setting.substr(eq + 1));
+  // The sign of "+=" or "-=" belongs to the operator, not to the key.
+  const Change change = ChangeAt(setting, eq);
+  const size_t keyEnd = change == Change::Replace ? eq : eq - 1;
+  std::string key = Trim(setting.substr(0, keyEnd)), value = Trim(setting.substr(eq + 1));
   const Kind* kind = KindOf(key);
   if (!kind) {
     *error = place + ": unknown setting \"" + key + "\"";
     return false;
   }
-  std::string fault = CheckValue(key, *kind, value);
+  std::string fault;
+  if (change != Change::Replace && !IsList(*kind))
+    fault = key + " is not a list, so it takes only \"=\"";
+  else
+    fault = CheckValue(key, *kind, value);
+  if (fault.empty() && change != Change::Replace) {
+    // The names given are checked by now, and those already stored were checked when they came in,
+    // so the merged list needs no check of its own.
+    std::vector<std::string> list = List(key);
+    fault = ChangeList(key, change, value, &list);
+    value = JoinList(list);
+  }
   if (!fault.empty()) {
     *error = place + ": " + fault;
     return false;
   }
-  // Reached only after both checks, so a refused setting leaves the old value in place. A repeated
-  // key overwrites, which makes the later setting win.
+  // Reached only when no check found a fault, so a refused setting leaves the old value in place. A
+  // repeated key overwrites, which makes the later setting win; after "+=" or "-=" `value` is the
+  // whole new list.
   values_[key] = value;
   return true;
 }
@@ -185,7 +253,8 @@
     *error = path + ": cannot be read (" + reason + ")";
     return false;
   }
-  // Taken whole or not at all: a bad line leaves the script as it was.
+  // Taken whole or not at all: a bad line leaves the script as it was. Starting from a copy also lets
+  // "+=" and "-=" in the file change a list that was set before the file was read.
   SimulationScript next = *this;
   std::stringstream in(text);
   std::string line;
